Loading a fat binary whose PTX is compressed with Zstandard goes wrong in two ways. On a system where `libzstd.so.1` cannot be used, the load fails even when the same image also carries PTX that the device can run and that needs no Zstandard. Where the library does work but the data is damaged, the log still says that the library is needed, which sends people after the wrong problem. The load should use the newest suitable PTX that this system can unpack, and should blame the library only when its absence is the reason. Result codes for images that still fail should stay as they are.

The choice of PTX and the ability to unpack it are decided at different times. The loop over the entries takes an entry as `best` when its architecture is within `computeCapability` and higher than `bestArchitecture`, and it does not look at how the entry is compressed. Whether Zstandard is available only comes up later, inside `DecodeZstd`, when the other candidates have already been forgotten.

That late discovery is also reported badly. `DecodeZstd` returns a plain `false` for four situations: the library does not open, one of its two functions is missing, the decoder reports an error, or the decoded size differs from `expected`. The code after it sees only `!ok`, and for any entry with `FlagZstd` it writes that the PTX needs `libzstd.so.1`. In the last two situations the library was found and called, so that text is simply wrong.

Take a device of capability 86 and a fat binary with uncompressed PTX for 52 and Zstandard PTX for 80, on a system without the library. At present the loop settles on 80, `DecodeZstd` returns `false`, and the result is `CUDA_ERROR_INVALID_IMAGE`, although the PTX for 52 would have served. With the new lines the entry for 80 is passed over, 52 becomes `best`, and its text is returned. With the library present, 80 is still chosen, because the architecture comparison itself does not change.

For the second fault, suppose the library is present and an entry states an uncompressed size of 100, but its frame decodes to 90 bytes. `got` is 90 and `expected` is 100, so the decode fails, and the log at present asks for a library that has just done its work. Under the new lines the log says that the compressed PTX does not decode, which is the text LZ4 data already gets. The result code remains `CUDA_ERROR_INVALID_IMAGE`.

Both faults come from the same missing answer, namely whether Zstandard can be used here at all. I therefore separate finding the library from decoding with it. `LoadZstd` opens the library, looks up both functions, and returns a pointer to them, or null if anything is missing. `DecodeZstd` uses the same function, so the loop and the decoder cannot disagree about availability. The lookup result sits in a static, so a failure is still remembered for the whole process, and the library is still never closed.

One alternative is to try each suitable entry in descending order until one decodes. I decide against it, because it would also hide damage: if the entry for 80 were corrupt, the load would silently continue with 52 and nobody would learn that the image is broken. A missing library is a property of the system, so passing over the entry is right there, while corrupt data is a property of the image and should still be an error. Having `DecodeZstd` return a richer status would mend the message, but it would not bring back the candidates the loop dropped.

The check belongs inside the branch that has already found the entry suitable and better than the current `best`. An image without Zstandard entries then never opens the library, and a Zstandard entry too new for the device does not open it either. A lower Zstandard entry met first may now load the library even if a later uncompressed one wins, which costs one lookup per process and does not affect the choice. When two entries have the same architecture, the first one that can be unpacked is kept, so an uncompressed copy behind an unusable Zstandard one is found.

If every suitable entry needs the missing library, `best` stays null. The existing branch for that would claim the PTX is for a newer architecture and return `CUDA_ERROR_NO_BINARY_FOR_GPU`, which would be both misleading and a changed result code. I record the situation in `needsZstd` and handle it before that branch, with the present message about `libzstd.so.1` and the present `CUDA_ERROR_INVALID_IMAGE`. An entry with both compression flags set is treated as Zstandard by the decoder choice, so testing `FlagZstd` alone in the loop matches it. An entry that lacks the library and also states bad sizes probably now gets the library message instead of one about the sizes, and I accept that.

The caller in `modules.cpp` passes the device's capability as major times ten plus minor and receives the text and the log through pointers, so nothing there needs to change. The comment at the top of the file and the one about which entry is kept do need a word about entries that cannot be unpacked, since otherwise they would promise the highest suitable architecture unconditionally.

A test should pin down the damaged case first, since it is easy to build: one Zstandard entry with rubbish as its payload, on a system with the library, must give `CUDA_ERROR_INVALID_IMAGE` and a log without `libzstd.so.1`. The fallback needs a process in which the library cannot be opened, because the lookup is remembered. There, the 52 and 80 image must yield the text for 52, and an image with only the Zstandard entry must yield the library message.

@@ -2,9 +2,10 @@
  * Turns a module image into PTX text. ImageText tells the kinds apart by their first four bytes:
  * plain text is copied, a wrapper is followed to the data it points at, a fat binary is searched,
  * and ELF machine code is refused. FatBinaryText walks the entries, picks the PTX that best suits
- * the device and unpacks it with LZ4 or Zstandard where its flags say so. On failure the text is
- * left as it was, and the log receives the reason. A size of 0 means the length is unknown, so
- * only the sizes in the headers bound the reading.
+ * the device and unpacks it with LZ4 or Zstandard where its flags say so. Zstandard PTX is passed
+ * over where the system's library for it cannot be used. On failure the text is left as it was, and
+ * the log receives the reason. A size of 0 means the length is unknown, so only the sizes in the
+ * headers bound the reading.
  */
 #include "fatbinary.h"
 
@@ -85,20 +86,36 @@
     return out.size() == expected;
 }
 
-// Zstandard frames through the system's library, loaded when first needed.
-bool DecodeZstd(const unsigned char* in, std::size_t size, std::vector<char>& out, std::size_t expected) {
+// What is used of the system's Zstandard library.
+struct ZstdLibrary {
     using Decompress = std::size_t (*)(void*, std::size_t, const void*, std::size_t);
     using IsError = unsigned (*)(std::size_t);
+    Decompress decompress;
+    IsError isError;
+};
+
+// The library, loaded when first needed, or null when it or one of its functions is missing.
+const ZstdLibrary* LoadZstd() {
     // Being static, the lookup happens once per process. A failure is remembered too, and the
     // library is never closed.
-    static void* const library = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    const auto decompress = reinterpret_cast<Decompress>(dlsym(library, "ZSTD_decompress"));
-    const auto isError = reinterpret_cast<IsError>(dlsym(library, "ZSTD_isError"));
-    if (decompress == nullptr || isError == nullptr) return false;
+    static const std::optional<ZstdLibrary> library = []() -> std::optional<ZstdLibrary> {
+        void* const handle = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return std::nullopt;
+        const auto decompress = reinterpret_cast<ZstdLibrary::Decompress>(dlsym(handle, "ZSTD_decompress"));
+        const auto isError = reinterpret_cast<ZstdLibrary::IsError>(dlsym(handle, "ZSTD_isError"));
+        if (decompress == nullptr || isError == nullptr) return std::nullopt;
+        return ZstdLibrary{decompress, isError};
+    }();
+    return library ? &*library : nullptr;
+}
+
+// Zstandard frames through the system's library.
+bool DecodeZstd(const unsigned char* in, std::size_t size, std::vector<char>& out, std::size_t expected) {
+    const ZstdLibrary* zstd = LoadZstd();
+    if (zstd == nullptr) return false;
     out.resize(expected);
-    const std::size_t got = decompress(out.data(), out.size(), in, size);
-    return !isError(got) && got == expected;
+    const std::size_t got = zstd->decompress(out.data(), out.size(), in, size);
+    return !zstd->isError(got) && got == expected;
 }
 
 // size: the bytes there are, 0 when not known.
@@ -117,6 +134,7 @@
     const unsigned char* best = nullptr;
     unsigned bestArchitecture = 0;
     bool anyPtx = false;
+    bool needsZstd = false;  // suitable PTX was passed over for want of the library
     // An entry is read only if its smallest header fits in the stated size. The check that
     // entryHeader is at least that minimum also guarantees that each step moves forward.
     for (std::uint64_t at = headerSize; at + EntryMinimumHeader <= headerSize + fatSize;) {
@@ -133,13 +151,22 @@
             // The newest PTX the device can compile.
             if (static_cast<int>(architecture) <= computeCapability &&
                 (best == nullptr || architecture > bestArchitecture)) {
-                // For capability 75 and entries for 52, 70 and 80 this settles on 70. Among
-                // entries of equal architecture the first is kept.
-                best = entry;
-                bestArchitecture = architecture;
+                // For capability 75 and entries for 52, 70 and 80 this settles on 70, or on 52 if
+                // 70 needs a Zstandard library that is missing. Among entries of equal
+                // architecture the first that can be unpacked is kept.
+                if ((Read<std::uint64_t>(entry + EntryFlagsAt) & FlagZstd) != 0 && LoadZstd() == nullptr) {
+                    needsZstd = true;
+                } else {
+                    best = entry;
+                    bestArchitecture = architecture;
+                }
             }
         }
         at += entryHeader + payload;
+    }
+    if (best == nullptr && needsZstd) {
+        *log = "the fat binary's PTX is compressed with Zstandard, which needs libzstd.so.1";
+        return CUDA_ERROR_INVALID_IMAGE;
     }
     if (best == nullptr) {
         *log = anyPtx ? "the fat binary's PTX is for a newer architecture than the device's"
@@ -164,8 +191,7 @@
         const bool ok = flags & FlagZstd ? DecodeZstd(payload, compressed, out, uncompressed)
                                          : DecodeLz4(payload, compressed, out, uncompressed);
         if (!ok) {
-            *log = flags & FlagZstd ? "the fat binary's PTX is compressed with Zstandard, which needs libzstd.so.1"
-                                    : "the fat binary's compressed PTX does not decode";
+            *log = "the fat binary's compressed PTX does not decode";
             return CUDA_ERROR_INVALID_IMAGE;
         }
         // The text ends at the first zero byte, or at the end of the data if there is none.
